Edits to the fuzz targets' scratch files can go wrong without any sign. A seed write longer than 255 bytes turns into a garbled stream. An edit naming a file or offset the format cannot hold becomes a different edit. An edit starting past the end of its file upsets the undo. A failed write can go unnoticed, so the target loads data nobody intended. Long writes that stay inside their file should survive encoding, and edits starting past the end should be harmless. Impossible file numbers, offsets or file counts, and failed scratch writes or cuts, should stop the run as findings.

The clearest fault is in `write_edits`. It casts `e.data.size()` to `uint8_t` for the count byte and then inserts all of `e.data`. Take a write of 300 bytes at offset 1000 in file 0. The count byte becomes 44, because 300 modulo 256 is 44, yet 300 bytes follow it. `read_edits` takes 44 of them as the write, then reads the remaining 256 as further codes, offsets and counts. The seed therefore describes arbitrary damage instead of the intended write.

The code byte has a similar problem. It is built as `e.file | (e.cut ? 4 : 0)`, and the reader uses bits 0-1 for the file and bit 2 for the cut. A write to file 5 gives code 5, which reads back as a cut of file 1 when there are at least two files. The offset is cast to `uint32_t`, so an offset above 4294967295 silently loses its high bits.

For long writes I have two choices: refuse them or split them. Refusing is simpler, but a long write is a reasonable thing for a seed to ask for, and the format can already express it as several writes in a row. So I split it into pieces of at most 255 bytes, each starting where the previous one ends. The 300-byte example becomes 255 bytes at offset 1000 and 45 bytes at offset 1255. With the selector byte the stream grows from 307 to 313 bytes, and it decodes to exactly the bytes that were asked for. Widening the count field would also work, but it would change the meaning of every input already in a corpus that holds a write.

Splitting has one catch. `read_edits` takes each offset modulo the file's length, so a piece that starts past the end would wrap round to the beginning of the file. `write_edits` does not receive the lengths and cannot clip the write itself. I state in its comment that a long write has to lie inside its file. A write of 255 bytes or fewer still gives the same bytes as today, including an empty write, which must still produce one edit with count 0. That is why the loop runs at least once. A cut still carries no count.

File numbers and offsets the format cannot carry are different, because no faithful encoding exists for them. They are mistakes in a target, so `finding` suits them: it already stops the run with a message. The offset test applies to each piece, since a split write can begin below the limit and continue above it.

On the decoding side, `read_edits` computes `(code & 3) % lengths.size()`. With no lengths and at least five bytes of input, that divides by zero. With more than four lengths, the two code bits can never reach the fifth file, so part of the target would never be damaged and nobody would know. I check for both before decoding. The campaign target passes a single length, so it is well within the range.

`edited_files::apply` has its own gaps. It indexes `sizes_` and `paths_` with `e.file` unchecked, and it records every edit, including those that change nothing. Take a 100-byte file and an edit of 5 bytes at offset 150. Nothing is written, but the edit goes into `applied_`. The next `show` with the same contents computes `end` as 100, forms a pointer 150 bytes into a 100-byte buffer, and casts the wrapped result of 100 minus 150 to a negative stream size.

I could clamp that in `show`, but the cleaner rule is that `apply` records only edits that start inside the file. `sizes_` starts at the shown size and only shrinks, so a recorded offset is always below the original length, and the undo arithmetic holds without a second guard. Skipping a cut at or past the current end is also safe. Either the file still has its full length and needs no repair, or an earlier cut is already recorded and forces a whole rewrite. The clipping of a write that starts inside the file stays as it is: 5 bytes at offset 98 of 100 still write 2.

The last group is failed writes. `apply` never tests its stream, so if the file cannot be opened, the target loads undamaged data as though the edit had happened. `show` does test its stream, but before the stream is closed. A short write normally sits in the stream's buffer until then, so a failure to flush it comes after the test and is lost in the destructor. `put_file` has the same ordering, although its comment promises that a failed write aborts.

I put the in-place write into one small helper that closes the stream before reporting success, and both `show` and `apply` use it. They respond differently on purpose. `show` has the full contents at hand, so it falls back to rewriting the file whole, as it intends to today. `apply` has no such fallback and raises a finding. `resize_file` currently throws on failure. I use its `std::error_code` form, so a failed cut ends in the same way as a failed write. `put_file` only needs to close its stream before the existing test.

`show` also trusts that `contents` has one entry per path, and a shorter list would be read out of range. I add a count check there, because the undo depends on the two lists matching. The saved-games target passes one entry for each of its four files, so it should be unaffected, provided its file list has four paths as I expect.

A test should pin the round trip: a 300-byte write encoded and then decoded against a file of 2000 bytes gives two writes whose bytes join up to the original. It should cover 255 and 256 bytes as the boundary, an empty write and a cut. For the files on disk, an edit at offset 150 of a 100-byte file followed by `show` should leave the contents intact. The cases that raise findings abort the process, so they probably need a death test or a separate program.

@@ -60,6 +60,23 @@
 // waiting.
 const clock_source still_clock{read_clock, sleep_clock};
 
+// What the bytes of one edit can say: two code bits for the file, four bytes of offset, one byte
+// of count.
+constexpr size_t most_edited_files = 4;
+constexpr uint64_t highest_edit_offset = 0xffffffffu;
+constexpr size_t longest_edit_write = 255;
+
+// Writes over bytes a file already has; the caller keeps the range inside the file. False when
+// the file cannot be opened or the bytes do not reach it: a short write sits in the stream's
+// buffer until the close, so the close comes before the test.
+bool overwrite_bytes(const std::string& path, size_t offset, const uint8_t* data, size_t size) {
+  std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+  out.seekp(static_cast<std::streamoff>(offset));
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  return !out.fail();
+}
+
 // FNV-1a over 64 bits: the digest only has to differ when a byte does.
 struct digest {
   uint64_t h = 14695981039346656037ull;
@@ -151,7 +168,9 @@
   fs::remove(path, ignored);  // a link to the demo's file must not be written through
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  // A failed write aborts, rather than letting the target read a stale or half-written file.
+  // A failed write aborts, rather than letting the target read a stale or half-written file. The
+  // close comes first, since it writes what the stream still buffers.
+  out.close();
   if (!out) finding("a scratch file could not be written");
 }
 
@@ -224,6 +243,7 @@
 // offset bytes taken modulo that file's length, then, for a write, a count byte and that many
 // bytes. With one 1000-byte file, code 6 and offset 2500 give a cut at 500.
 std::vector<file_edit> read_edits(const uint8_t* data, size_t size, const std::vector<size_t>& lengths) {
+  if (lengths.empty() || lengths.size() > most_edited_files) finding("an edit stream takes one to four files");
   std::vector<file_edit> edits;
   size_t at = 0;
   while (at + 5 <= size) {
@@ -253,6 +273,7 @@
     : paths_(std::move(paths)), shown_(paths_.size(), nullptr), sizes_(paths_.size(), 0) {}
 
 void edited_files::show(const std::vector<const bytes*>& contents) {
+  if (contents.size() != paths_.size()) finding("the contents shown do not match the files");
   std::vector<bool> whole(paths_.size(), false);
   // Compared by address: the same bytes object counts as unchanged, so callers must keep it alive
   // and unaltered, as a function-local static is.
@@ -264,13 +285,11 @@
       whole[f] = true;
       continue;
     }
-    // Put the original bytes back where the edit wrote.
+    // Put the original bytes back where the edit wrote. apply records only edits that start inside
+    // the file, so the offset is below the original size.
     const bytes& original = *contents[f];
-    std::fstream out(paths_[f], std::ios::binary | std::ios::in | std::ios::out);
     const size_t end = std::min(e.offset + e.data.size(), original.size());
-    out.seekp(static_cast<std::streamoff>(e.offset));
-    out.write(reinterpret_cast<const char*>(original.data() + e.offset), static_cast<std::streamsize>(end - e.offset));
-    if (!out) whole[f] = true;
+    if (!overwrite_bytes(paths_[f], e.offset, original.data() + e.offset, end - e.offset)) whole[f] = true;
   }
   applied_.clear();
   for (size_t f = 0; f < paths_.size(); ++f) {
@@ -281,37 +300,52 @@
 }
 
 // A cut shortens only when it lands inside the file; a write is clipped at the current end, so on
-// 100 bytes an edit of 5 at offset 98 writes 2. Every edit is recorded for show to undo.
+// 100 bytes an edit of 5 at offset 98 writes 2. An edit that starts at or past the end changes
+// nothing and is skipped; the others are recorded for show to undo.
 void edited_files::apply(const std::vector<file_edit>& edits) {
   for (const file_edit& e : edits) {
+    if (e.file < 0 || static_cast<size_t>(e.file) >= paths_.size()) finding("an edit names an unknown file");
     const auto f = static_cast<size_t>(e.file);
+    if (e.offset >= sizes_[f]) continue;
     if (e.cut) {
-      if (e.offset < sizes_[f]) {
-        fs::resize_file(paths_[f], e.offset);
-        sizes_[f] = e.offset;
-      }
-    } else if (e.offset < sizes_[f]) {
+      std::error_code refused;
+      fs::resize_file(paths_[f], e.offset, refused);
+      if (refused) finding("a scratch file could not be cut");
+      sizes_[f] = e.offset;
+    } else {
       // Bytes past the file's end are dropped: the file never grows.
-      std::fstream out(paths_[f], std::ios::binary | std::ios::in | std::ios::out);
-      out.seekp(static_cast<std::streamoff>(e.offset));
-      out.write(reinterpret_cast<const char*>(e.data.data()),
-                static_cast<std::streamsize>(std::min(e.data.size(), sizes_[f] - e.offset)));
+      const size_t count = std::min(e.data.size(), sizes_[f] - e.offset);
+      if (!overwrite_bytes(paths_[f], e.offset, e.data.data(), count))
+        finding("an edit could not be written to its scratch file");
     }
     applied_.push_back(e);
   }
 }
 
 // Encodes what read_edits decodes, after a leading selector byte that targets read as data[0];
-// offsets go low byte first.
+// offsets go low byte first. A write too long for one count byte goes out as several, each starting
+// where the last ended. Such a write must lie inside its file: read_edits takes offsets modulo the
+// length, so a piece starting past the end would land at the file's start.
 bytes write_edits(uint8_t selector, const std::vector<file_edit>& edits) {
   bytes out{selector};
   for (const file_edit& e : edits) {
-    out.push_back(static_cast<uint8_t>(e.file | (e.cut ? 4 : 0)));
-    const uint32_t offset = static_cast<uint32_t>(e.offset);
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(offset >> (8 * i)));
-    if (e.cut) continue;
-    out.push_back(static_cast<uint8_t>(e.data.size()));
-    out.insert(out.end(), e.data.begin(), e.data.end());
+    if (e.file < 0 || static_cast<size_t>(e.file) >= most_edited_files)
+      finding("an edit stream cannot name this file");
+    const size_t size = e.cut ? 0 : e.data.size();
+    size_t done = 0;
+    // At least once, so that a cut or an empty write still gives its one edit.
+    do {
+      const uint64_t offset = uint64_t{e.offset} + done;
+      if (offset > highest_edit_offset) finding("an edit stream cannot hold this offset");
+      out.push_back(static_cast<uint8_t>(e.file | (e.cut ? 4 : 0)));
+      for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(offset >> (8 * i)));
+      if (e.cut) break;
+      const size_t count = std::min(size - done, longest_edit_write);
+      out.push_back(static_cast<uint8_t>(count));
+      const auto from = e.data.begin() + static_cast<std::ptrdiff_t>(done);
+      out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(count));
+      done += count;
+    } while (done < size);
   }
   return out;
 }
